While a harvest runs, its progress shows only inside the window and, where the desktop supports it, on the taskbar button. With the window minimised on a desktop without that support, there is no way to tell how far the run is without opening the window again. Please show the run's progress as a percentage at the front of the window title. It should also advance while a single search works through its shops, because a run can consist of one long search. When the run ends, the title should read as before, already while the closing messages show.

The worker reports its progress through three calls that matter here. InitProgress sets the range of prgBar and puts it at 0, StepProgress moves the bar on by one, and ShowStatus puts a text into lblStatus. Each of them posts its work through owner_, so the widgets are touched on the window's thread. Outside the window only StepProgress has any effect: it calls SetTaskbarProgressValue, and only when view_.TaskbarAvailable() is true.

That condition is the gap. The taskbar module speaks to docks that follow the launcher-entry convention over the session bus, and it does nothing without such a bus. On a desktop without such a dock, a minimised window shows its title and nothing about the run. A window title, by contrast, appears in practically every window list, so it is the natural place for a figure that does not depend on the dock.

The second weakness is how coarse the existing figure is. StepProgress means that one more search is under way, so the bar counts a search when it starts, not when it finishes. A run of one area with all genres is a single search, and its bar reads 1 of 1 from the first step to the end. Copying that ratio into the title would show 100% for the whole of a long crawl, which is worse than showing nothing.

The information to do better already arrives. ShowStatus receives a SearchStatus with the done and hits counts of the search in hand, but the present implementation leaves that parameter unnamed and uses only the text. I take the searches before the current one as complete and add the current one's share of its hits. In whole numbers that is ((search - 1) * hits + done) * 100 / (searches * hits), where search and searches are the bar's value and maximum.

Take a bar at 2 of 4 with a status of 3 done out of 10 hits. Today the label gets its text, the bar stands at 2 of 4, and the title does not change. With the new calculation the first search counts in full and the second for three tenths, so 13 * 100 / 40 gives 32 after integer division. A window called "X" then reads "32% - X".

Now take the single search, again at 3 of 10. The bar is at 1 of 1 and therefore full, and the taskbar, where available, is told 1 of 1. The new title gives (0 * 10 + 3) * 100 / 10, which is 30, and it reaches 100 only when done equals hits. I leave the bar and the taskbar value as they are: their meaning is counting searches, and changing it would alter results that other code or tests may rely on.

The boundaries need care. Before the first step the bar stands at 0, and search - 1 would be negative, so the percentage is simply 0 when either the value or the maximum is not positive. A search without hits, or one whose counts have not come yet, must not divide by zero, so hits counts as at least 1. I also clamp done between 0 and hits, so that an odd count cannot push the figure past the end of its search. The products are computed in std::int64_t, which leaves ample room for many searches with many shops.

The other question is how to get the original title back. RunControl has no member that holds it, and I do not want to change the class declaration for this. Keeping a copy in a dynamic property of the window would work, but the copy would go stale if the window changed its title during a run. Instead I recognise the leading figure by its form, digits followed by "% - ", and strip it before writing a new one or when restoring. Updates therefore never pile up prefixes, and a title set in the middle of a run survives. The one cost is that a resting title which itself begins with such a figure would lose it, which is not a realistic title for this window.

The title goes back to rest at the start of RunFinished, before ShowEnd is called. At that point the run is over, and a percentage above a box that says so would only confuse, particularly since the last search may have found nothing and left the figure short of 100. Doing it there also serves every way a run gets to RunFinished, whether it completed, failed, was stopped, or was to end together with the program. ReportEnd is the worker's last call, so no later report can put a figure back while the boxes are open. Shutdown does not pass through here, but it is used when the window itself goes.

The retry countdown needs no work of its own. ShowRetry changes only the label, and its comment states that the taskbar's progress stays put while the page waits. The same holds for the title, since a waiting page makes no progress, so I extend the comment to say so.

For threading I keep to the existing pattern. The title is written inside the lambdas already posted through owner_, never directly from the worker's call. ShowStatus receives its status by reference, so the lambda has to capture a copy, just as it already copies the text. The percentage is read from the bar when the lambda runs, and because reports are most likely handled in the order they were posted, the status belongs to the search that the bar has just counted.

A test should pin down the title at a few moments with a fixed starting title: 0% after InitProgress and still 0% after the first step, 30% for 3 of 10 in a single search, and 32% for the same counts in the second of four searches. It should also check that two reports in a row leave only one figure in the title, that zero hits cause no fault, and that the starting title is back by the time the end's question is asked. The values of the bar and the label's text should be checked alongside, because neither is meant to change.

@@ -2,6 +2,8 @@
 
 #include "shell/run_control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QWidget>
 
 #include "common/folder_lock.h"
 #include "common/messages.h"
@@ -27,6 +31,40 @@
 
 namespace zbg {
 namespace {
+
+// How far the run is, in whole percent. The bar counts a search from its start on, so the searches
+// before the one in hand are complete, and that one counts by the share of its shops done. 0 before
+// the first search; a search without shops, or whose counts have not come yet, adds nothing.
+int RunPercent(const QProgressBar& bar, const SearchStatus& status) {
+    const std::int64_t searches = bar.maximum();
+    const std::int64_t search = bar.value();
+    if (searches <= 0 || search <= 0) {
+        return 0;
+    }
+    const std::int64_t hits = std::max(status.hits, 1);
+    const std::int64_t done = std::clamp<std::int64_t>(status.done, 0, hits);
+    return static_cast<int>(((search - 1) * hits + done) * 100 / (searches * hits));
+}
+
+// The window's title without the progress ShowTitleProgress put before it. The progress is known by
+// its form, so a title the window takes during a run is kept.
+QString TitleAtRest(QString title) {
+    static const QRegularExpression progress(QStringLiteral("^[0-9]+% - "));
+    title.remove(progress);
+    return title;
+}
+
+// The run's progress before the window's title, e.g. "32% - ": window lists show it for a minimised
+// window, also on a desktop whose taskbar shows no progress.
+void ShowTitleProgress(QWidget& window, const QProgressBar& bar, const SearchStatus& status) {
+    window.setWindowTitle(QString::number(RunPercent(bar, status)) + QStringLiteral("% - ") +
+                          TitleAtRest(window.windowTitle()));
+}
+
+// The title as it is without a run.
+void ClearTitleProgress(QWidget& window) {
+    window.setWindowTitle(TitleAtRest(window.windowTitle()));
+}
 
 // The kind a resumed run writes: the one its journal holds, never the save dialog's type.
 OutputKind JournaledKind(const ResumeState& resume) {
@@ -328,6 +366,8 @@
 
 void RunControl::RunFinished(RunPhase endedIn) {
     RestoreCursor();
+    // Before the boxes of the end: the run is over, and no report of it comes any more.
+    ClearTitleProgress(view_.Window());
     view_.Handle([this, endedIn] { ShowEnd(endedIn); });
     if (endedIn == RunPhase::Closing) {
         ClearTaskbar();
@@ -462,6 +502,7 @@
     owner_.Post([this, maximum] {
         widgets_.prgBar->setRange(0, maximum);
         widgets_.prgBar->setValue(0);
+        ShowTitleProgress(view_.Window(), *widgets_.prgBar, SearchStatus{});
     });
 }
 
@@ -469,6 +510,8 @@
     owner_.Post([this] {
         QProgressBar* bar = widgets_.prgBar;
         bar->setValue(bar->value() + 1);
+        // The search has only begun: its counts come with ShowStatus.
+        ShowTitleProgress(view_.Window(), *bar, SearchStatus{});
         if (view_.TaskbarAvailable()) {
             SetTaskbarProgressValue(static_cast<std::uint64_t>(bar->value()),
                                     static_cast<std::uint64_t>(bar->maximum()));
@@ -476,12 +519,15 @@
     });
 }
 
-void RunControl::ShowStatus(const SearchStatus&, const std::string& text) {
-    owner_.Post([this, text] { widgets_.lblStatus->SetCaption(QString::fromStdString(text)); });
+void RunControl::ShowStatus(const SearchStatus& status, const std::string& text) {
+    owner_.Post([this, status, text] {
+        widgets_.lblStatus->SetCaption(QString::fromStdString(text));
+        ShowTitleProgress(view_.Window(), *widgets_.prgBar, status);
+    });
 }
 
 void RunControl::ShowRetry(int secondsLeft, int retry) {
-    // The taskbar's progress stays as it is while the page waits.
+    // The progress in the taskbar and in the title stays as it is while the page waits.
     owner_.Post([this, secondsLeft, retry] {
         widgets_.lblStatus->SetCaption(FromUtf8(RetryCountdownText(secondsLeft, retry)));
     });
